When one of the file system tests fails, the output often does not say enough to find the cause. A wrong error count does not show what was logged or which call was responsible. An empty, very long or multi-line file name is hard to recognise in the message. A background write that never reports back hangs the run without a word. Failures in these tests should show the captured errors, the call and the name concerned, and a stuck wait should end with a message. Refusals whose logging goes unchecked today should be checked too.

I start from what a failing check prints today. `EXPECT_TRUE(log.ContainsError(...))` can only report that the value was false where true was expected. It does not say whether the log was empty or held an error with another wording. These are two different faults, and the reader has to search the rest of the test output to tell them apart. The `LogCapture` already holds the answer, so the message should carry it.

The test for missing and blocked paths also has two gaps in what it checks. `ReadAllBytes(folder.path())` must answer `std::nullopt`, but nothing looks at the log afterwards. The same is true of `WriteAllText(folder / "dir", "x")`, where only the `false` and the surviving folder are checked. The contract of `FileSystem` is that every failure is logged through `LogError`, so a silent failure in either call would be a real fault that passes today.

Adding the two checks alone would not be enough, because the capture collects errors over the whole test. By the time the folder named `dir` is refused, the log already holds the errors of earlier failures, so a check for a non-empty log would pass whatever the last call did. I therefore call `log.Clear()` before each further failure. For the write to `dir`, the clearing comes after `CreateDirectory`, so that only the refused write can fill the log.

How strict the new checks may be depends on what is already established. For reading a folder, the test of non-regular files includes `folder.path()` among its paths and requires the text "not a regular file", so I can ask for that text here as well. For writing over a folder, I know that the failure is logged but not how it is worded. There I only require that some error was captured, and I do not guess at a message.

The test of non-regular files has the weakest message. It makes five refused calls per path and then compares `log.Errors().size()` with `5u`. Suppose `ReadFirstBytes` stopped logging its refusal. The present check reports 4 against 5 under the path's trace, and the reader has to work out which of the five calls was silent. A doubled error in one call and a missing one in another would even cancel out and pass.

I check the log after each call instead, with a small lambda, `expectOneRefusal`, that takes the name of the call. It expects exactly one error, checks its text and empties the log for the next call. In the same example the failure now appears under the trace `ReadFirstBytes`, with 0 against 1 and the line `captured errors: 0`. Nothing is loosened, because one error for each of five calls still makes five per path.

The stricter count should hold with the program as it stands. Each of the five calls is a refusal that is documented as logged, so each contributes at least one error, and the existing check fixes the sum at five. That leaves exactly one per call. I keep this check inside the lambda and not in a function shared by other tests, because the wording "not a regular file" and the count of one belong to this group of calls.

The file name cases have a different problem. They stream `c.text` directly into the message. An empty name adds nothing visible, a name with a newline breaks the message in two, and names of 255 and 256 bytes look the same to anyone who does not count them. Those last two lengths are the boundary that the comment above the loop points out, so it is awkward that the message cannot tell them apart.

A helper, `Printable`, turns a name into one quoted line with its length. The empty name becomes `"" (0 bytes)`, and `line`, a newline and `break` become `"line\x0abreak" (10 bytes)`. A name of 256 times the letter n shows 40 letters in quotes, then an ellipsis and `(256 bytes)`. A backslash is doubled, so it cannot be mistaken for the start of an escape. One `SCOPED_TRACE` at the top of the loop gives this description to every check in the round, which replaces the repeated streaming.

In the same loop I also pin down that `SafeFileName` logs each rejection, as its declaration promises. Today the only log check here is the final one for the name holding a NUL. I cannot clear the capture between rounds, because that final check needs the error from an earlier round. I compare the number of errors before and after the call instead, and only for unsafe names. Whether safe names leave the log untouched is probably so, but I do not need to assert it.

The last weakness is the silent hang. `Run` waits on `ready_` without a limit, and its own comment admits that asking for more items than are posted blocks forever. If the writer lost the third completion in the asynchronous test, `main.Run(3)` would simply stop there, and nothing would say that two items had arrived and one had not.

I could use `wait_for` and record an ordinary failure on a timeout. The trouble is that the test would then go on and destroy the queue while a late write might still post to it, since the poster probably refers to the queue directly. The existing `testsupport::Watchdog` avoids this by stopping the process. With it, the lost completion ends in "Waiting for posted item 3 of 3 did not end within 120 seconds: it is blocked".

The place of the watchdog inside `Run` matters. I declare it in the inner block before the lock, so the lock is released first and the watchdog's thread is joined afterwards. It covers the wait for one item and not the work that runs later. `WaitForPendingWrites` can block in the same way, so it gets a watchdog of its own in a narrow scope. The cost is one short-lived thread for each wait, which is negligible for a handful of items.

For the captured errors I use a plain helper, `LoggedErrors`, which returns the count and then each error on its own line, and I stream it into the existing expectations. A custom assertion in place of `ContainsError` would hide the condition for little gain. The helpers only format text, so they need no test of their own. What the tests should pin down is the logging itself: one error per refused call, an error for each rejected name, and an error for each of the blocked paths.

@@ -26,6 +26,36 @@
 
 using engine::testing::TempFolder;
 
+// The captured errors, one to a line, for the message of a failed check.
+std::string LoggedErrors(const LogCapture& log) {
+    const auto errors = log.Errors();
+    std::string out = "captured errors: " + std::to_string(errors.size());
+    for (const std::string& error : errors) out += "\n  " + error;
+    return out;
+}
+
+// A name as one readable line: quoted, with its length, bytes outside printable ASCII as \xNN and
+// a long name cut short. Empty names and names that differ only in length stay recognisable.
+std::string Printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t shown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += text.size() > shown ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(FileSystem, WritesAndReadsTextAndBytes) {
     TempFolder folder;
     auto text = folder / "note.txt";
@@ -53,14 +83,21 @@
     TempFolder folder;
     LogCapture log;
     EXPECT_EQ(FileSystem::ReadAllText(folder / "missing.txt"), std::nullopt);
-    EXPECT_TRUE(log.ContainsError((folder / "missing.txt").string()));
+    EXPECT_TRUE(log.ContainsError((folder / "missing.txt").string())) << LoggedErrors(log);
+    // The log is emptied before each further failure, so that an earlier error cannot stand in for
+    // one that was not logged.
+    log.Clear();
     EXPECT_EQ(FileSystem::ReadAllBytes(folder.path()), std::nullopt);
+    EXPECT_TRUE(log.ContainsError("not a regular file")) << LoggedErrors(log);
+    log.Clear();
     // Missing parent folders are not made by a write; CreateDirectory has to come first.
     EXPECT_FALSE(FileSystem::WriteAllText(folder / "no/such/folder.txt", "x"));
-    EXPECT_TRUE(log.ContainsError((folder / "no/such/folder.txt").string()));
+    EXPECT_TRUE(log.ContainsError((folder / "no/such/folder.txt").string())) << LoggedErrors(log);
     // A folder in the way is not replaced by a file.
     FileSystem::CreateDirectory(folder / "dir");
+    log.Clear();
     EXPECT_FALSE(FileSystem::WriteAllText(folder / "dir", "x"));
+    EXPECT_FALSE(log.Errors().empty()) << "the refused write over a folder was not logged";
     EXPECT_TRUE(FileSystem::DirectoryExists(folder / "dir"));
 }
 
@@ -136,17 +173,23 @@
     // and "..". Backslash and colon are refused although Unix allows them in names, and 255 bytes
     // pass where 256 do not.
     for (const auto& c : cases) {
-        EXPECT_EQ(FileSystem::IsSinglePathSegment(c.text), c.safe) << c.text;
-        EXPECT_EQ(FileSystem::SafeFileName(c.text).has_value(), c.safe) << c.text;
+        SCOPED_TRACE("name " + Printable(c.text));
+        EXPECT_EQ(FileSystem::IsSinglePathSegment(c.text), c.safe);
+        // The errors are counted and not cleared, as the check after the loop needs them.
+        const auto errorsBefore = log.Errors().size();
+        EXPECT_EQ(FileSystem::SafeFileName(c.text).has_value(), c.safe);
+        if (!c.safe) {
+            EXPECT_GT(log.Errors().size(), errorsBefore) << "SafeFileName did not log the rejection";
+        }
         auto joined = FileSystem::JoinInside("/data", c.text);
-        EXPECT_EQ(joined.has_value(), c.safe) << c.text;
+        EXPECT_EQ(joined.has_value(), c.safe);
         if (joined) {
-            EXPECT_EQ(joined->parent_path(), std::filesystem::path("/data")) << c.text;
+            EXPECT_EQ(joined->parent_path(), std::filesystem::path("/data"));
         }
     }
     // The NUL is logged as a visible \x00, so the message shows the whole name instead of ending
     // after "a".
-    EXPECT_TRUE(log.ContainsError("\"a\\x00b\""));
+    EXPECT_TRUE(log.ContainsError("\"a\\x00b\"")) << LoggedErrors(log);
 }
 
 // A FIFO would block open() until a writer came, a device would never end: both are refused like
@@ -160,19 +203,31 @@
     std::filesystem::create_symlink("/dev/zero", device);
     const auto fifoLink = folder / "fifo-link";
     std::filesystem::create_symlink(fifo, fifoLink);
-    // Each path gets five refused calls and a LogCapture of its own, hence exactly five errors per
-    // round. IsRegularFileOrAbsent logs its refusal too, although it only answers a question. The
-    // link to the FIFO shows that the check looks at the target of a link.
+    // Each path gets five refused calls, and each call logs exactly one error. The log is checked
+    // and emptied after every call, so a missing or doubled error is reported with the call's name.
+    // IsRegularFileOrAbsent logs its refusal too, although it only answers a question. The link to
+    // the FIFO shows that the check looks at the target of a link.
     for (const auto& path : {fifo, device, fifoLink, folder.path()}) {
         SCOPED_TRACE(path.string());
         LogCapture log;
+        const auto expectOneRefusal = [&log](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(log.Errors().size(), 1u) << LoggedErrors(log);
+            for (const std::string& error : log.Errors()) {
+                EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+            }
+            log.Clear();
+        };
         EXPECT_EQ(FileSystem::ReadAllText(path), std::nullopt);
+        expectOneRefusal("ReadAllText");
         EXPECT_EQ(FileSystem::ReadAllBytes(path), std::nullopt);
+        expectOneRefusal("ReadAllBytes");
         EXPECT_EQ(FileSystem::ReadFirstBytes(path, 24), std::nullopt);
+        expectOneRefusal("ReadFirstBytes");
         EXPECT_FALSE(FileSystem::AppendText(path, "line\n"));
+        expectOneRefusal("AppendText");
         EXPECT_FALSE(FileSystem::IsRegularFileOrAbsent(path));
-        EXPECT_EQ(log.Errors().size(), 5u);
-        for (const std::string& error : log.Errors()) EXPECT_NE(error.find("not a regular file"), std::string::npos);
+        expectOneRefusal("IsRegularFileOrAbsent");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
@@ -218,10 +273,13 @@
     }
     // Runs posted work until `count` items have run.
     void Run(std::size_t count) {
-        // This waits without a time limit: asking for more items than are posted blocks forever.
+        // Asking for more items than are posted would block forever, so a watchdog guards each
+        // wait: it stops the process with a message that names the item that did not come.
         for (std::size_t done = 0; done < count; ++done) {
             std::function<void()> work;
             {
+                testsupport::Watchdog watchdog("Waiting for posted item " + std::to_string(done + 1) + " of " +
+                                               std::to_string(count));
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [this] { return !queue_.empty(); });
                 // The item is moved out under the lock but run after it is released. Work that
@@ -259,12 +317,15 @@
     LogCapture log;
     FileSystem::WriteAllBytesAsync(folder / "missing/x", {'x'}, record("bad"), main.Poster());
     main.Run(3);
-    FileSystem::WaitForPendingWrites();
+    {
+        testsupport::Watchdog watchdog("Waiting for the pending writes");
+        FileSystem::WaitForPendingWrites();
+    }
 
     EXPECT_EQ(results, (std::vector<std::string>{"one:ok", "two:ok", "bad:failed"}));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(FileSystem::ReadAllText(file), "two");
-    EXPECT_TRUE(log.ContainsError("missing/x"));
+    EXPECT_TRUE(log.ContainsError("missing/x")) << LoggedErrors(log);
 }
 
 TEST(FileSystem, AsyncWriteWithoutAPosterCompletesAtOnce) {
